When an e-mail check fails, the user often cannot tell what to do about it. An answer over the size limit is reported as a cancelled operation, a refused access key or an overloaded service shows only the network library's text, and a network login page gives the general response error. Keep the present texts, but follow them with a short hint in brackets when the cause is recognisable: oversized answer, web page instead of data, refused connection, failed secure connection, refused key, wrong address, too many requests, server trouble. Other failures should read as they do today.

The failure path of checkEmailAddress has three kinds of text. A time-out has its own sentence, a failed request gets the library's errorString with the key masked, and an answer that is not a JSON object gets "email check response error. Internet error?". Only the time-out text says what really happened. The other two leave the user guessing, although the reply object usually knows more than the text says.

The size limit is the clearest case. The downloadProgress handler calls reply->abort() once received exceeds MaxAnswerSize, and nothing records that this was the reason. The reply then ends with an error like any other aborted reply, so the user reads that an operation was cancelled, which they never did. The timer handler already solves the same problem for the time-out by setting timedOut before it aborts, so I follow that pattern with a second flag, tooLarge.

For the remaining failures the cause is already in reply->error(). Qt maps the HTTP statuses 401, 403 and 404 to separate error values, and it gives the 5xx statuses a small group of their own. A refused connection and a failed TLS handshake have values as well. The exception is 429, which Qt files under UnknownContentError together with other client errors, so for that one value I also read HttpStatusCodeAttribute.

I prefer switching on the error value to searching the library text. The present code does search it, for "not found", but such a search depends on wording that belongs to the library or, for an HTTP failure, partly to the server. Extending that to more phrases would be fragile. I leave the existing search in place and in front, because its hint about the connection is today's behaviour. One consequence is that a server which spells its 404 reason in lower case still gets the connection hint, exactly as it does now.

The hint is appended rather than put in place of the library text. The message is what the user gets to see, and the library text can hold details that somebody helping them needs. Appending also means that a caller or test which looks for the present wording inside the message still finds it. A small helper, withHint, puts the hint in brackets and returns the text unchanged when the hint is empty, so an unrecognised error reads exactly as before.

The unreadable answer needs the same treatment, because there the request itself succeeded. The usual harmless reason is a login page of a hotel or company network, or a service address that leads to an ordinary web site. Both probably answer with a Content-Type of text/html. For NoError, failureHint therefore looks at that header and says that a web page answered. I compare only the start of the value and ignore case, since the header often carries a charset after the type.

There is a second way to an oversized answer. The body is read with reply->read(MaxAnswerSize), so if a large answer completes before the progress handler can abort it, the reply has no error and the body is merely cut off. It then fails to parse and lands in the unreadable branch. Testing tooLarge ahead of reply->error() would catch some of these, but it would also skip the processing of the body that happens today. Instead I ask, only after parsing has failed, whether bytesAvailable() is still above zero. That shows directly that the body was truncated, and it does not depend on when progress signals arrive.

Take an answer of 200000 bytes that is aborted on the way. MaxAnswerSize is 64 * 1024, that is 65536, so the handler aborts at the first progress report above that. With Qt's usual English text, the present error is "Failed to check email: Operation canceled". With the hint it becomes "Failed to check email: Operation canceled (the answer of the service is too large)". An answer of exactly 65536 bytes is not affected, because the handler's comparison is strict and nothing is left to read afterwards.

Take next a short login page sent with status 200 and the type "text/html; charset=utf-8". The present error is "email check response error. Internet error?", and the new one continues with " (a web page answered, check the service address and the network login)". If the same page is sent as application/json, no hint is added, since nothing reliable points to a web page. The qCritical line in that branch prints error, so the log gains the hint too, while the warning for failed requests still prints libraryText alone.

The new flag raises no lifetime problem. Both abort handlers use loop as their context object, and tooLarge lives in the same stack frame as timedOut. The handler sets it before calling abort(), because abort() can finish the reply immediately and the flag has to be right by then. None of the hint texts includes anything taken from the request, so the masking done by withoutKey still covers the whole message.

Callers need no change. The settings dialog takes its service from configuredService, which this does not touch, and the tests call checkEmailAddress with an address, the account settings and a service, a signature that stays as it is. The hints go through the file's own tr, so they join the "EmailCheck" context. Until translations exist they will probably appear in English beside a translated sentence, which I accept.

Tests should use a local server and pin down the hint for 403, 404, 429 and 503, together with the library text in front of it. One case should send an oversized body slowly and another all at once, both expecting the size hint. A text/html answer and a plain unreadable answer should differ only by the bracketed part. Finally, a status such as 400 should show that an unrecognised failure gains no brackets, and the key should be absent from every message.

@@ -4,6 +4,8 @@
  * service from the application settings, and requestUrl builds the GET address. checkEmailAddress
  * sends the request and waits in a local event loop, bounded by a timer and an answer-size limit.
  * A confirmed mailbox is recorded in the account settings; most other outcomes erase that record.
+ * The message of a failed request or an unreadable answer ends with a hint when failureHint
+ * recognises the cause.
  */
 #include "cloud/emailcheck.h"
 
@@ -43,10 +45,59 @@
     return text;
 }
 
+// Appends a hint in brackets; without a hint the text stays as it is.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
 bool flag(const QJsonObject &object, const char *name)
 {
     // A missing or non-boolean member reads as false.
     return object.value(QLatin1String(name)).toBool(false);
+}
+
+// Tells the user the likely cause of a failed request or an unreadable answer. Empty when the
+// reply gives no more than the text that is shown anyway.
+QString failureHint(const QNetworkReply &reply, bool tooLarge)
+{
+    // A reply aborted for its size reports only a cancelled operation, so this comes first.
+    if (tooLarge)
+        return tr("the answer of the service is too large");
+
+    switch (reply.error()) {
+    case QNetworkReply::NoError: {
+        // The login page of a network, or a web site at a mistyped address, answers without error.
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+            return tr("a web page answered, check the service address and the network login");
+        break;
+    }
+    case QNetworkReply::ConnectionRefusedError:
+        return tr("the service does not accept connections, check its address");
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("no secure connection, check the date and time of this computer");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return tr("the service refused the request, check the access key");
+    case QNetworkReply::ContentNotFoundError:
+        return tr("there is no e-mail check at this address, check the service address");
+    case QNetworkReply::UnknownContentError:
+        // The library has no error value of its own for "too many requests".
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429)
+            return tr("too many requests, try again later");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return tr("the service has a problem, try again later");
+    default:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,13 +159,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     bool timedOut = false;
+    bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerSize)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &tooLarge](qint64 received, qint64) {
+        if (received > MaxAnswerSize) {
+            tooLarge = true;
             reply->abort();
+        }
     });
-    // Aborting makes the reply finish, which quits the loop. The flag tells a time-out apart from
-    // the size abort.
+    // Aborting makes the reply finish, which quits the loop. The two flags keep the reason, which
+    // the aborted reply itself does not tell.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -133,9 +187,12 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         const QString libraryText = withoutKey(reply->errorString(), service.key);
         qWarning().noquote() << "checkEmailAddress " << libraryText;
-        // A library text containing "not found" is replaced by a hint about the connection.
+        // A library text containing "not found" is replaced by a hint about the connection. Any
+        // other text is kept and followed by a hint when the cause is recognised.
         error = tr("Failed to check email: ")
-            + (libraryText.contains(QLatin1String("not found")) ? tr(" No internet connection?") : libraryText);
+            + (libraryText.contains(QLatin1String("not found"))
+                    ? tr(" No internet connection?")
+                    : withHint(libraryText, failureHint(*reply, tooLarge)));
     } else {
         const QByteArray body = reply->read(MaxAnswerSize);
         // This is matched as raw text before parsing, and only in this exact spacing. The result
@@ -146,7 +203,10 @@
         }
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (!document.isObject()) {
-            error = tr("email check response error. Internet error?");
+            // A large answer can be complete before it is aborted. Unread bytes then show that the
+            // body was cut off at the limit.
+            const bool cutOff = reply->bytesAvailable() > 0;
+            error = withHint(tr("email check response error. Internet error?"), failureHint(*reply, cutOff));
             qCritical().noquote() << error;
         } else {
             const QJsonObject answer = document.object();
